A glyph run that stands for an inline box reports the ascent and descent of the font, not those of the box. Code that positions an inline image from the run's metrics therefore gets a rectangle of the wrong height. Such a run should report the ascent and descent that the box was given. The metrics of ordinary text runs should stay as they are.

When a span carries a box, `attributes_of` turns it into a `PangoRectangle` and passes it to `pango_attr_shape_new`, so Pango reserves that space around the baseline. The constructor later measures each run with `pango_glyph_string_extents(run->glyphs, run->item->analysis.font, ...)` and derives `glyphs.ascent` and `glyphs.descent` from the result. That call receives only glyphs and a font, and knows nothing of the shape attribute. For the placeholder glyph of a shaped run, Pango most likely answers with the font's own logical extents, so the box's height is lost at this point. The width does not have this problem, because it comes from `pango_glyph_string_get_width`, and shaping stores the reserved width in the glyph string.

Take a box with ascent 30, descent 10 and width 20, in a font whose logical rectangle has y at -12 and height 16 in points. Today the run reports ascent 12 and descent 4, although the layout has reserved 30 above the baseline and 10 below it. With the change, the rectangle for that run has y at -30 and height 40, so the run reports ascent 30 and descent 10. A run without a box in the same font still goes through `pango_glyph_string_extents` and still reports 12 and 4.

`RichText` already answers `inline_box_at` for a UTF-16 index, and `glyphs.range.location` is such an index, so the constructor can ask for the box directly. I could copy `box->ascent` and `box->descent` straight into the run, but the layout works in Pango units, and a fractional value would then differ slightly from what was reserved. I prefer one helper, `box_rectangle`, that builds the rectangle both for the shape attribute and for the run's metrics. The two then round in the same way, and the existing conversion to ascent and descent serves both cases. Walking the layout's attribute list to recover the shape would give the same rectangle with more code.

Looking up the box at the run's first character is enough as long as a run never mixes boxed and plain characters. Pango should split items where a shape attribute starts or ends, so this probably holds. The extents have to be taken after `glyphs.range` is filled in, so the measurement moves down next to the lines that use it. `KXComMutiStyleTextView` builds a `TextFrame` to map runs to rectangles, so its rectangles for boxed runs probably change height. That is the purpose, but I should check that it does not already compensate for the font's metrics.

A test should put a box much taller than the font on one character between plain ones, and expect the boxed run to report the box's ascent and descent to within a Pango unit. It should also check that the neighbouring runs report the same ascent and descent as in the same text without a box. A second box, shorter than the font, would show that the box's values are used as they stand and not merely as a minimum.

@@ -26,6 +26,13 @@
     return std::isfinite(value) && value > 0 && value < 1e7;
 }
 
+// The space an inline box takes around the baseline: ascent 10, descent 4 and width 20 give y at
+// -10, height 14 and width 20, in Pango units.
+PangoRectangle box_rectangle(const InlineBox& box) {
+    return {0, -pango_units_from_double(box.ascent), pango_units_from_double(box.width),
+            pango_units_from_double(box.ascent + box.descent)};
+}
+
 // The caller owns the returned list.
 PangoAttrList* attributes_of(const RichText& text) {
     PangoAttrList* list = pango_attr_list_new();
@@ -44,11 +51,8 @@
             pango_attr_foreground_alpha_new(std::max<guint16>(1, pango_channel(span.color.a))),
             span.start_byte, span.end_byte);
         if (span.box) {
-            // The shape reserves the inline box around the baseline: ascent 10, descent 4 and
-            // width 20 give y at -10, height 14 and width 20, in Pango units.
-            PangoRectangle rect{0, -pango_units_from_double(span.box->ascent),
-                                pango_units_from_double(span.box->width),
-                                pango_units_from_double(span.box->ascent + span.box->descent)};
+            // The shape reserves the inline box around the baseline.
+            PangoRectangle rect = box_rectangle(*span.box);
             insert_pango_attribute(list, pango_attr_shape_new(&rect, &rect), span.start_byte,
                                    span.end_byte);
         }
@@ -108,9 +112,6 @@
             auto* run = static_cast<PangoGlyphItem*>(item->data);
             std::size_t first = std::size_t(run->item->offset);
             std::size_t last = first + std::size_t(run->item->length);
-            PangoRectangle run_logical;
-            pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr,
-                                       &run_logical);
             int x = 0;
             // The run's leading edge in layout coordinates; subtracting the line's origin makes it
             // relative to that line.
@@ -120,6 +121,15 @@
                             offsets.utf16_offset(last) - offsets.utf16_offset(first)};
             glyphs.offset = pango_units_to_double(x) - result.origin.x;
             glyphs.width = pango_units_to_double(pango_glyph_string_get_width(run->glyphs));
+            // The glyphs of an inline box know only the font's height, so its run is measured by
+            // the rectangle that the shape attribute reserved.
+            PangoRectangle run_logical;
+            if (auto box = text.inline_box_at(glyphs.range.location)) {
+                run_logical = box_rectangle(*box);
+            } else {
+                pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr,
+                                           &run_logical);
+            }
             // Pango's logical y is negative above the baseline: y -12 and height 16 give ascent 12
             // and descent 4.
             glyphs.ascent = -pango_units_to_double(run_logical.y);
